Win32ErrorFromErrno reports many ordinary system failures as general failure, code 31. A refused connection, a timeout, a file that is not a runnable program, a missing device, a deadlocked lock and a seek on a pipe all come out alike, so the last-error value and any HRESULT built from it say nothing about the cause. Please give the common process, device, file, locking and network errno values that have a close Win32 counterpart their standard Win32 number. Errno values that already get a specific code must keep it, and unknown ones must still give general failure.

Win32ErrorFromErrno is a switch over errno values, and its default branch returns kErrorGenFailure, which is 31. The default is right for an errno value with no relative on the Win32 side. At present it also catches a good number of values that have an obvious one, and those are the ones I want to take out of it.

The loss matters because the number is the only thing that survives the translation. Once the errno value has become 31 in the last-error slot, nobody downstream can tell a refused connection from a bad executable. The comment over the private constants says that callers only log these numbers or pass them on, which is where a precise number pays off: it ends up in front of a person who has to find the cause.

Two examples show it. ECONNREFUSED has no case today, so it gives 31, and HRESULT_FROM_WIN32 turns that into 0x8007001F. With a case of its own it gives 1225, the standard number for a refused connection, and the HRESULT becomes 0x800704C9. ENOEXEC also gives 31 today; it should give 193, the number for a bad executable format, or 0x800700C1 as an HRESULT. Both start from the same uninformative code and end at different, searchable ones.

The simplest place for this is the existing switch. A separate lookup table, or a second function for network errors, would split one mapping over two places, and the compiler would no longer reject a value that is listed twice. With case labels a duplicate is a compile error. That also tells me which names to avoid: EWOULDBLOCK is the same number as EAGAIN on Linux, and ENOTSUP the same as EOPNOTSUPP, so adding either alias would break the build there.

The new numbers belong with the other private constants rather than in the header. The header names the codes that other parts of the program compare against, while these are only handed along. The existing list is in ascending order and I keep it so, which means the new constants go between the old ones and not in a lump at the end. Invalid function, number 1, therefore has to come before kErrorTooManyOpenFiles.

For files, ESPIPE and ESTALE sit next to EBADF because all three concern a descriptor, yet they say different things. With ESPIPE the descriptor is valid but has no position to move, so 132 fits and ERROR_INVALID_HANDLE would mislead. ESTALE means that the file behind an open descriptor is gone, which matches 1006. EFBIG goes beside the disk-full case but must not share its code, since a file can hit its size limit on a disk with plenty of room. It gets 223, EMLINK gets 1142, and EOVERFLOW gets 534.

ESRCH needs some care. ERROR_PROC_NOT_FOUND looks like the match by name, but PROC there means a procedure missing from a library, not a process. On Win32, OpenProcess answers an unknown process id with ERROR_INVALID_PARAMETER, so ESRCH joins EINVAL and gives 87. As an HRESULT that is 0x80070057, equal to E_INVALIDARG. I want a comment at that label, because the wrong constant is tempting and somebody may otherwise "fix" it later. EFAULT is near it in meaning but has a closer number, 998, for an invalid memory access.

For locks, EAGAIN already gives kErrorSharingViolation, which suggests that trying again may work. EDEADLK must stay apart from that, because waiting would never end, so it becomes 1131. ENOLCK says that the system could not provide a lock at all, and 167, the code for failing to lock a region of a file, describes that well enough.

For processes and devices, ECHILD becomes 128, the Win32 number for having no child processes to wait for. ENODEV and ENXIO differ only in detail on the errno side, and 55 covers both. ENOTTY is returned when a control request does not suit the device, and a Win32 device answers such a request with 1, invalid function. I prefer that to kErrorNotSupported, which ENOSYS and EOPNOTSUPP use and which stands for something the system does not offer in general.

Most of the network values have a direct partner: ECONNABORTED 1236, ENOTCONN 1229, EISCONN 1230 and EHOSTUNREACH 1232. ENETDOWN and ENETUNREACH share 1231, as the result for the caller is the same. EALREADY and EINPROGRESS share 997, which means that an operation is still running. ECONNRESET is the odd one: the Win32 file functions report 64 when the peer drops a connection, although that code's name speaks of a network name, so I say so in a comment. ETIMEDOUT gives 1460 and ECANCELED gives 995.

EINTR I leave in the default branch deliberately. It tells the caller to repeat the call, so it should normally be handled before anyone asks for a translation, and a code such as 995 would suggest that somebody cancelled the operation. A short comment at the default branch records that decision, so that the next reader does not take it for an oversight.

The effect on callers should be small. The code in kconv/methods.cc compares the last error with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and none of the new results is either of those, so that test decides as before. None of them is ERROR_SUCCESS either, so a failure cannot start to look like a success once it goes through HRESULT_FROM_WIN32. All the numbers fit in the 16 bits that this function keeps. What a caller does notice is a different number in a log or an HRESULT where 31 used to be, which is the point. Code that compares a result with a literal 31 would notice too; I think that is unlikely, since the constant is private, but it is worth a search.

The existing labels keep their return values. EPIPE still gives kErrorWriteFault, although it now stands next to the connection errors and a closed-pipe code might be argued for. EAGAIN and EINVAL keep theirs as well. Changing any of those would alter an answer that is already specific, and that is a different question from filling in the values that had no answer.

The mapping test already walks a table of errno and Win32 pairs, so the natural addition is one row per new value with the literal number, not a constant. The rows that matter most are those where a neighbour could be confused: ESRCH as 87 and not 127, EDEADLK as 1131 beside EAGAIN as 32, EFBIG as 223 beside ENOSPC as 112, and ECONNRESET as 64. One more row should pin an errno number that no system uses to 31, and another EINTR to 31, so that the default branch keeps its meaning.

@@ -9,6 +9,7 @@
 
 // Standard Win32 numbers that have no named constant in the header; callers only log
 // or pass them on.
+constexpr DWORD kErrorInvalidFunction = 1;
 constexpr DWORD kErrorTooManyOpenFiles = 4;
 constexpr DWORD kErrorNotSameDevice = 17;
 constexpr DWORD kErrorWriteFault = 29;
@@ -16,10 +17,31 @@
 constexpr DWORD kErrorGenFailure = 31;
 constexpr DWORD kErrorSharingViolation = 32;
 constexpr DWORD kErrorNotSupported = 50;
+constexpr DWORD kErrorDevNotExist = 55;
+constexpr DWORD kErrorNetnameDeleted = 64;
 constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorWaitNoChildren = 128;
+constexpr DWORD kErrorSeekOnDevice = 132;
 constexpr DWORD kErrorDirNotEmpty = 145;
+constexpr DWORD kErrorLockFailed = 167;
 constexpr DWORD kErrorBusy = 170;
+constexpr DWORD kErrorBadExeFormat = 193;
 constexpr DWORD kErrorFilenameExcedRange = 206;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorArithmeticOverflow = 534;
+constexpr DWORD kErrorOperationAborted = 995;
+constexpr DWORD kErrorIoPending = 997;
+constexpr DWORD kErrorNoAccess = 998;
+constexpr DWORD kErrorFileInvalid = 1006;
+constexpr DWORD kErrorPossibleDeadlock = 1131;
+constexpr DWORD kErrorTooManyLinks = 1142;
+constexpr DWORD kErrorConnectionRefused = 1225;
+constexpr DWORD kErrorConnectionInvalid = 1229;
+constexpr DWORD kErrorConnectionActive = 1230;
+constexpr DWORD kErrorNetworkUnreachable = 1231;
+constexpr DWORD kErrorHostUnreachable = 1232;
+constexpr DWORD kErrorConnectionAborted = 1236;
+constexpr DWORD kErrorTimeout = 1460;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,11 +85,23 @@
       return ERROR_ACCESS_DENIED;
     case EBADF:
       return ERROR_INVALID_HANDLE;
+    // The descriptor is valid, but a pipe or socket has no file position to move.
+    case ESPIPE:
+      return kErrorSeekOnDevice;
+    // The file behind an open descriptor is gone, typically on a network volume.
+    case ESTALE:
+      return kErrorFileInvalid;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
     case EEXIST:
       return ERROR_FILE_EXISTS;
+    // A bad address handed to a system call.
+    case EFAULT:
+      return kErrorNoAccess;
     case EINVAL:
+    // An unknown process id is a bad argument, as it is to OpenProcess. The header's
+    // ERROR_PROC_NOT_FOUND is no match: it means a procedure missing from a library.
+    case ESRCH:
       return ERROR_INVALID_PARAMETER;
     case ERANGE:
     case ENOBUFS:
@@ -85,6 +119,14 @@
     case ENOSPC:
     case EDQUOT:
       return kErrorDiskFull;
+    // Over the size limit of a single file; the disk itself may have room.
+    case EFBIG:
+      return kErrorFileTooLarge;
+    // A size or offset that does not fit the type meant to hold it.
+    case EOVERFLOW:
+      return kErrorArithmeticOverflow;
+    case EMLINK:
+      return kErrorTooManyLinks;
     case ENOTEMPTY:
       return kErrorDirNotEmpty;
     case EBUSY:
@@ -92,13 +134,56 @@
     case ETXTBSY:
     case EAGAIN:
       return kErrorSharingViolation;
+    // Unlike EAGAIN, waiting for this lock would never end.
+    case EDEADLK:
+      return kErrorPossibleDeadlock;
+    // The system could not provide a lock at all.
+    case ENOLCK:
+      return kErrorLockFailed;
     case ENOSYS:
     case EOPNOTSUPP:
       return kErrorNotSupported;
+    // A control request that does not suit the device.
+    case ENOTTY:
+      return kErrorInvalidFunction;
+    case ENODEV:
+    case ENXIO:
+      return kErrorDevNotExist;
+    // Started as a program, but not in a format the system can run.
+    case ENOEXEC:
+      return kErrorBadExeFormat;
+    case ECHILD:
+      return kErrorWaitNoChildren;
     case EIO:
       return kErrorReadFault;
     case EPIPE:
       return kErrorWriteFault;
+    case ETIMEDOUT:
+      return kErrorTimeout;
+    case ECANCELED:
+      return kErrorOperationAborted;
+    case EALREADY:
+    case EINPROGRESS:
+      return kErrorIoPending;
+    case ECONNREFUSED:
+      return kErrorConnectionRefused;
+    // Despite its name, this is what the Win32 file functions report when the peer
+    // drops the connection.
+    case ECONNRESET:
+      return kErrorNetnameDeleted;
+    case ECONNABORTED:
+      return kErrorConnectionAborted;
+    case ENOTCONN:
+      return kErrorConnectionInvalid;
+    case EISCONN:
+      return kErrorConnectionActive;
+    case ENETDOWN:
+    case ENETUNREACH:
+      return kErrorNetworkUnreachable;
+    case EHOSTUNREACH:
+      return kErrorHostUnreachable;
+    // No closer Win32 code. EINTR stays here on purpose: it asks the caller to repeat the
+    // call, and a code for an aborted operation would misstate that.
     default:
       return kErrorGenFailure;
   }
